Second-order complex filters that run in double-precision steps, meaning arbitrary order 2 and a cascade of one biquad section, go through the loops written for any order or section count. Only some of their taps are widened before the loop, and their two delay entries live in memory, although the whole filter is five taps and two entries. Give these two cases a leaner path for the whole block. Outputs and the delay line left after a block must match today's bit for bit, in place and for any block length, including blocks of zero and one sample.

The two double-step kernels concerned are complexArbitraryDoubleKernel and complexCascadeDoubleKernel. Both are written for a size known only at run time: the first takes n from tapSt->order, the second takes q as order / 2. Both then enter a loop that handles two samples per pass. That is right for long filters, but a second-order filter pays for generality it does not use.

The setup ahead of each loop shows the cost. The arbitrary-order kernel widens b0, b1 and a1 to double, and nothing else. A second-order filter also needs b2 and a2, so those have to be fetched and widened inside the loop. The cascade kernel widens only the gain g, which leaves all four taps of the section to the loop. The compiler probably cannot hoist that work itself, because the loop writes floats through out and d, and either could alias the tap array as far as it knows.

The delay line has the same problem. Both kernels hold only the pointer d before the loop starts, and no entry is loaded into a register. Each pass therefore takes its state from memory and has to leave the new state there for the next pass. In a recursive filter that state is on the critical path, so a store followed by a load of the same bytes adds latency to every pass.

Second order is worth singling out because it is common, and because complex arbitrary order 2 has no alternative kernel. The SSE kernel for arbitrary order is specified for order 3 and up, so order 2 ends up in the double kernel even when the library's tables exist. A single biquad section in the caller's own array is probably served by the double cascade in the same way, since the SSE cascade needs the table layout.

I write one block loop for each of the two cases and branch to it from the existing kernels, on n == 2 and on q == 1. The kernels keep their names and signatures, so whatever selects a kernel does not have to know about the new paths. The branch runs once per block, not once per sample, so other orders pay one comparison.

I considered hoisting the remaining taps in the general loops instead. That fixes only half of the problem: with a variable order the delay entries cannot sit in a fixed set of registers. I also considered templating the kernels on the order, but only one order matters here, and the general loops would become harder to read. Two short loops with the recurrences written out are easier to check.

Bit equality is the main constraint. Each new sum has to keep the order of operations of the general step. For order 2 the first new entry is b1'x1 - a1'y1 + b2'x0 - a2'y0, evaluated left to right, and the second is b2'x1 - a2'y1. Reordering these, or folding b1'x1 and b2'x0 together first, could change the last bit of a result. The outputs y0 and y1 stay unrounded inside the step, as the kernel's comment requires.

Keeping the state in a register must not keep it in double. An entry that goes through the delay line is rounded to float, so a value of 1 + 2^-30 comes back as 1. If I carried the v2d values across passes, the results would be slightly more precise and therefore different. So the register is a v4f holding both complex entries, and narrow is applied after every step. It is then widened again at the start of the next step, which gives exactly the value a stored entry would give.

As an example, take order 2 with b0' = 1, b1' = 2, b2' = 1, a1' = -0.5, a2' = 0.25, a zero delay line, and the samples (1, 0), (0, 2), (0, 0). The present recurrence gives y0 = (1, 0) and y1 = (2.5, 2), and it leaves D[0] = (2, 5) and D[1] = (-0.625, 1.5). The third sample then gives (2, 5), with a final state of (0.375, 4) and (-0.5, -1.25). The new loop forms the same sums, so it gives the same numbers; the difference is that the state after the first pair stays in d01 and does not go through d.

The same filter as one section has G = 1, a1' = -0.5, a2' = 0.25, b1' = 2, b2' = 1. After the first pair the outputs are again (1, 0) and (2.5, 2), while the state is the last two w values, (0.5, 2) and (1, 0). The third sample gives w = (0, 1) and output (2, 5), and the line ends as (0, 1) followed by (0.5, 2). Both the old and the new path give this, and it confirms that the newer w belongs in the low half of the register.

Odd blocks need some care. I could write the state back and call arbitrarySingleStepDouble for the last sample, but a caller who feeds one sample at a time would then do a 16-byte load of two entries that were just stored separately, which processors often cannot forward. Handling the last sample in the same register, and writing the line with one 16-byte store at the end, avoids this. In that single step the order is D[1] + b1'x - a1'y, which starts with the delay entry and differs from the two-sample step. I keep that difference, because the bits depend on it.

The kernels' contract says that numIters 0 reads and writes nothing, and a loop that loads the line up front and stores it at the end would break that. Both new functions therefore return at once when count is not positive. In-place filtering still works, because each pass widens its input samples before it stores any output. The delay line may not overlap the samples, since outSamps equal to inSamps is the one overlap supported, so a single write-back at the end is safe.

On a 32-bit build there are only eight vector registers, and one section needs six of them for taps and state before any temporary. Some values will probably spill there. A spilled tap is already widened and duplicated, however, so reloading it costs no conversion, and the per-pass work still goes down.

A test should compare the outputs and the final delay line, as bit patterns, with a plain scalar reference that rounds each stored entry to float. It should cover orders 2 and 3, one and two sections, and block lengths 0, 1, 2, 3 and a longer odd length, both in place and out of place. Splitting a signal into different blocks is not a valid equality check for the order-2 kernel, because within a pair y1 takes in b1'x0, a1'y0 and D[1] without the rounding to float that their sum gets in D[0] after a single step. The length-0 case should also check that the delay line is untouched.

@@ -8,7 +8,9 @@
 // The double-step kernels hold a complex value as two double lanes, real
 // part in lane 0: every operation acts on both parts at once and rounds each
 // of them exactly as a scalar double operation would, so the two parts are
-// two independent real-data filters.
+// two independent real-data filters.  Second-order filters (order 2, or one
+// biquad section) have block loops of their own, which keep the taps and the
+// delay entries in registers and give the same bits as the general loops.
 #include "core/simd.h"
 #include "iir/vekiirl_kernels.h"
 #include "iir/vekiirl_tables.h"
@@ -53,6 +55,72 @@
         storeNarrow(d + 2 * (k - 1), r);
     }
     storeNarrow(d + 2 * (n - 1), sub(mul(splatD(t[n]), x), mul(splatD(t[2 * n]), y)));
+}
+
+// ---- second order, whole blocks in double ------------------------------------
+//
+// Both loops form the sums of the general steps in the same order.  The two
+// delay entries stay in one register between steps, rounded to float after
+// every step as stored entries are, and are written back once at the end.
+
+// Arbitrary order, N = 2.
+void secondOrderBlockDouble(const float* t, float* d, const float* in, float* out, int64_t count) {
+    if (count <= 0) return;
+    const v2d b0 = splatD(t[0]), b1 = splatD(t[1]), b2 = splatD(t[2]);
+    const v2d a1 = splatD(t[3]), a2 = splatD(t[4]);
+    v4f d01 = simd::loadu(d);  // (D[0], D[1])
+    int64_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const float* src = in + 2 * i;
+        float* dst = out + 2 * i;
+        prefetchAhead(src, dst);
+        const v2d x0 = widen(src), x1 = widen(src + 2);
+        const v2d y0 = add(mul(b0, x0), widenLow(d01));
+        const v2d y1 = add(sub(add(mul(b0, x1), mul(b1, x0)), mul(a1, y0)), widenHigh(d01));
+        simd::storeu(dst, simd::lowHalves(narrow(y0), narrow(y1)));
+        const v2d new0 = sub(add(sub(mul(b1, x1), mul(a1, y1)), mul(b2, x0)), mul(a2, y0));
+        const v2d new1 = sub(mul(b2, x1), mul(a2, y1));
+        d01 = simd::lowHalves(narrow(new0), narrow(new1));
+    }
+    if (i < count) {
+        const v2d x = widen(in + 2 * i);
+        const v2d y = add(mul(b0, x), widenLow(d01));
+        storeNarrow(out + 2 * i, y);
+        const v2d new0 = sub(add(widenHigh(d01), mul(b1, x)), mul(a1, y));
+        const v2d new1 = sub(mul(b2, x), mul(a2, y));
+        d01 = simd::lowHalves(narrow(new0), narrow(new1));
+    }
+    simd::storeu(d, d01);
+}
+
+// Cascade of one section.
+void oneSectionBlockDouble(const float* t, float* d, const float* in, float* out, int64_t count) {
+    if (count <= 0) return;
+    const v2d g = splatD(t[0]);
+    const v2d a1 = splatD(t[1]), a2 = splatD(t[2]), b1 = splatD(t[3]), b2 = splatD(t[4]);
+    v4f state = simd::loadu(d);  // (d1, d2)
+    int64_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const float* src = in + 2 * i;
+        float* dst = out + 2 * i;
+        prefetchAhead(src, dst);
+        const v2d v0 = mul(g, widen(src)), v1 = mul(g, widen(src + 2));
+        const v2d d1 = widenLow(state), d2 = widenHigh(state);
+        const v2d w0 = sub(sub(v0, mul(a1, d1)), mul(a2, d2));
+        const v2d o0 = add(add(w0, mul(b1, d1)), mul(b2, d2));
+        const v2d w1 = sub(sub(v1, mul(a1, w0)), mul(a2, d1));
+        const v2d o1 = add(add(w1, mul(b1, w0)), mul(b2, d1));
+        simd::storeu(dst, simd::lowHalves(narrow(o0), narrow(o1)));
+        state = simd::lowHalves(narrow(w1), narrow(w0));
+    }
+    if (i < count) {
+        const v2d v = mul(g, widen(in + 2 * i));
+        const v2d d1 = widenLow(state), d2 = widenHigh(state);
+        const v2d w = sub(sub(v, mul(a1, d1)), mul(a2, d2));
+        storeNarrow(out + 2 * i, add(add(w, mul(b1, d1)), mul(b2, d2)));
+        state = simd::lowHalves(narrow(w), state);
+    }
+    simd::storeu(d, state);
 }
 
 }  // namespace
@@ -94,12 +162,17 @@
 //   D[N-2] = b(N-1)'x1 - a(N-1)'y1 + bN'x0 - aN'y0
 //   D[N-1] = bN'x1 - aN'y1
 // each sum formed left to right in double, y0 and y1 unrounded within the
-// step.  The last sample of an odd block takes the single step.
+// step.  The last sample of an odd block takes the single step.  Order 2 runs
+// the same steps in secondOrderBlockDouble, its delay line in a register.
 void complexArbitraryDoubleKernel(const IirTapState* tapSt, const IirDlyState* dlySt, const float* in, float* out,
                                int32_t numIters) {
     const float* t = tapSt->taps;
     const int64_t n = tapSt->order;
     float* d = dlySt->dlyl;
+    if (n == 2) {
+        secondOrderBlockDouble(t, d, in, out, numIters);
+        return;
+    }
     const v2d b0 = splatD(t[0]), b1 = splatD(t[1]), a1 = splatD(t[n + 1]);
     const int64_t count = numIters;
     int64_t i = 0;
@@ -229,12 +302,17 @@
 // v = G x at the input; each section's output is handed to the next one
 // unrounded, and only stored values are rounded.  The two-sample step pushes
 // both samples through a section before the next section; the first sample's
-// unrounded w is the second sample's d1.
+// unrounded w is the second sample's d1.  A single section runs the same steps
+// in oneSectionBlockDouble, its delay line in a register.
 void complexCascadeDoubleKernel(const IirTapState* tapSt, const IirDlyState* dlySt, const float* in, float* out,
                              int32_t numIters) {
     const float* t = tapSt->taps;
     const int64_t q = tapSt->order / 2;
     float* d = dlySt->dlyl;
+    if (q == 1) {
+        oneSectionBlockDouble(t, d, in, out, numIters);
+        return;
+    }
     const v2d g = splatD(t[0]);
     const int64_t count = numIters;
     int64_t i = 0;
